The block animation functions that take options ignore "begin from current state". When a view is fading and a second block with ViewAnimationOptionBeginFromCurrentState changes its alpha, the new fade starts from the model value, so the opacity on show jumps to the first fade's target before moving on. We want such a block to start its fade from the opacity on show when the alpha is first changed, for plain, delayed and spring animations and for view transitions. Blocks without the option should keep today's starting value, and timing and completions should not change.

The option is lost at the outermost layer. Both animateWithDuration overloads that accept options, and transitionWithView, leave that parameter unnamed, and run has no parameter for it. By the time a property setter reports a change, nothing records which options the running block was given. noteOpacityChange then stores the value that its caller passes as the starting opacity. View passes alpha_, which is the model value, and model values change as soon as a block runs.

Take a view whose alpha goes from 1 to 0 over 0.4 seconds, and interrupt it after 0.2 seconds with a block that sets the alpha back to 1 over another 0.4 seconds. Assuming linear interpolation, which I still have to confirm in the group's presentationOpacity, the view shows 0.5 at the interruption. The model alpha is already 0, so the present code records 0. The view drops from 0.5 to 0 and then climbs, reaching 0.25 after 0.1 seconds. With the option honoured, the recorded value is 0.5, there is no jump, and the view shows 0.625 after the same 0.1 seconds.

The choice belongs to the block, so I keep it in Context, next to the group being filled. The contexts already form a stack, so a nested block has its own setting and the outer block gets its own back after pop_back. A file-level flag would need separate saving and restoring around nested calls. A field on ViewAnimationGroup would also work, but the group is declared in the header, and the setting only matters while the block runs.

For the value itself I use Layer::presentationOpacity, which is declared as the opacity on show now: a block animation's value on its way to the layer's opacity. Computing it here from earlier groups would need a second list of running groups, and that list would have to follow layers whose animations are removed early. The layer already keeps its animations in flight, so it is the right place to ask. I only ask when hasViewAnimations is true. A layer at rest keeps the value passed in, which is the same as today.

The order of events matters in two ways. The lookup has to see only earlier animations, and it should, because the loop over group->layers comes after the block has run and is probably where the new group is attached. The setter must also report the change before it overwrites the layer's opacity, otherwise a layer with an unrelated animation in flight could answer with the new value. View passes the old alpha_, so the report probably comes first, but I need to check that in View's setter.

The existing rule that the first starting value wins stays in force. The loop over opacityFrom returns before the new lookup when the layer already has an entry. A block with the option that sets the alpha twice therefore keeps the opacity that was on show at its first change. With a delay, the starting value is still taken when the block runs, not when the delay ends, so the interrupted view should hold at 0.5 during the delay instead of dropping to 0.

The two overloads without options pass 0 to run, so they behave as before. The other three pass their options on, and run tests just the one bit. Callers that already pass this option will see a different opacity after an interruption, which is the intended change. The remaining bits still have no effect here. I do not touch the duration or delay arguments, or the way the completion is handed over.

A test should start the 1 to 0 fade, advance the clock by 0.2 seconds, run the second block with the option and check that presentationAlpha stays at 0.5 and later reaches 1. The same sequence without the option should still start at 0. I would also cover a transition with the option, a delayed block, and a view with no animation in flight, where the option must make no difference. A nested case should show that an inner block with the option does not affect the outer block's later changes.

@@ -5,6 +5,8 @@
  * group is attached to those layers and a timer is started. The group ends once, either when the
  * timer fires or when its layers' animations have been removed, and then hands the result to the
  * completion.
+ * A fade starts from the model opacity, or from the opacity on show when the block was given
+ * ViewAnimationOptionBeginFromCurrentState; the other options have no effect here.
  */
 #include "platform/uikit/ViewAnimation.h"
 
@@ -19,6 +21,8 @@
 namespace {
 struct Context {
   std::shared_ptr<ViewAnimationGroup> group;  // the block being run, if any
+  // Whether its fades start from the opacity on show rather than from the model value.
+  bool fromCurrentState = false;
 };
 std::vector<Context>& contexts() {
   static std::vector<Context> c;
@@ -55,6 +59,12 @@
   // The raw pointer serves only as a key and is not dereferenced.
   for (const auto& [l, value] : group->opacityFrom)
     if (l == layer.get()) return;
+  // An interrupted fade goes on from what is on show: 1 to 0 stopped halfway starts at 0.5, not at
+  // the model's 0. This block's own group is not attached to the layer yet, so the layer answers
+  // from earlier animations only; a layer at rest keeps the value given.
+  if (contexts().back().fromCurrentState && layer->hasViewAnimations()) {
+    from = layer->presentationOpacity();
+  }
   group->opacityFrom.emplace_back(layer.get(), from);
 }
 
@@ -115,13 +125,15 @@
 
 namespace {
 
-void run(double duration, double delay, const std::function<void()>& animations, View::Completion completion) {
+void run(double duration, double delay, unsigned options, const std::function<void()>& animations,
+         View::Completion completion) {
   auto group = std::make_shared<detail::ViewAnimationGroup>();
   group->completion = std::move(completion);
   group->running = loop::transitionBegins();
-  // A stack lets a nested animation collect its own changes, then gives the outer block its group
-  // back.
-  detail::contexts().push_back({group});
+  const bool fromCurrentState = (options & ViewAnimationOptionBeginFromCurrentState) != 0;
+  // A stack lets a nested animation collect its own changes under its own options, then gives the
+  // outer block its group back.
+  detail::contexts().push_back({group, fromCurrentState});
   if (animations) animations();
   detail::contexts().pop_back();
   for (const auto& l : group->layers) {
@@ -145,23 +157,23 @@
 }  // namespace
 
 void View::animateWithDuration(double duration, const std::function<void()>& animations) {
-  run(duration, 0, animations, nullptr);
+  run(duration, 0, 0, animations, nullptr);
 }
 void View::animateWithDuration(double duration, const std::function<void()>& animations, Completion completion) {
-  run(duration, 0, animations, std::move(completion));
+  run(duration, 0, 0, animations, std::move(completion));
 }
-void View::animateWithDuration(double duration, double delay, unsigned, const std::function<void()>& animations,
-                               Completion completion) {
-  run(duration, delay, animations, std::move(completion));
+void View::animateWithDuration(double duration, double delay, unsigned options,
+                               const std::function<void()>& animations, Completion completion) {
+  run(duration, delay, options, animations, std::move(completion));
 }
-void View::animateWithDuration(double duration, double delay, double, double, unsigned,
+void View::animateWithDuration(double duration, double delay, double, double, unsigned options,
                                const std::function<void()>& animations, Completion completion) {
-  run(duration, delay, animations, std::move(completion));
+  run(duration, delay, options, animations, std::move(completion));
 }
-void View::transitionWithView(const Ptr& view, double duration, unsigned, const std::function<void()>& animations,
-                              Completion completion) {
+void View::transitionWithView(const Ptr& view, double duration, unsigned options,
+                              const std::function<void()>& animations, Completion completion) {
   auto group = std::make_shared<detail::ViewAnimationGroup>();
-  run(duration, 0, [&] {
+  run(duration, 0, options, [&] {
     // Noted before the block runs, so the group has this layer even if the block changes nothing
     // animatable.
     if (view) detail::noteAnimatableChange(view->layer());
